Several tests in the MIDI undo suite pass even when part of what they name has gone wrong. The cases that insert every channel kind and every meta kind ignore the insertion results, so one failed insertion goes unnoticed as long as another succeeds. Similar gaps affect copied events of the wrong kind or tick, a redone move that leaves the note in its old bar, and refused changes that still alter the model. Such failures should be reported where they happen. The setup for deleting events at one tick should also fail cleanly if an event is missing.

The two insertion cases put several events into one undo step and throw away what each insertion returns. The `InsertEveryChannelKind` body makes six calls, from `InsertMidiNote` at tick 5 to `InsertMidiKeyPressure` at tick 10. The `InsertEveryMetaKind` body makes eleven. Both names promise that every kind in the list is exercised, but nothing in these bodies says so.

The shared helper cannot make up for that. `ExpectUndoRedoRestores` requires the dump after the step to differ from the dump before it, and then compares dumps across two rounds of undo and redo. One successful insertion out of six is enough to make the dumps differ. If an insertion does nothing, undoing it does nothing either, so the later comparisons match as well.

Take `InsertMidiKeyPressure(m.manager(), at, m.organ, 10, 2, 3)` and suppose it returns null while the other five calls work. With the present lines the case passes, and the insertion of a key pressure has lost its undo coverage without anyone being told. With each call wrapped in `EXPECT_NE(..., nullptr)` the case fails, and the message quotes the very call that produced nothing.

The insertion functions return a pointer to the new event, so null is the natural sign of failure. I prefer one expectation per call to collecting the pointers in a list and looping over them. A loop would report the same expression for every element, and the reader would have to work out which kind it was. The separate calls also keep the existing comments about the bend limit, the empty data list and the time signature next to the lines they explain.

The tempo and the time signature need a little thought, because `at` belongs to the track `m.two`, while these two kinds always live in the first measure of their bar. The functions should still return the event they made. `CopyEveryKind` already expects a non-null result when it copies `m.tempo` into a measure of the same track, which supports this for the tempo. For the time signature I infer the same behaviour from its matching declaration.

`CopyEveryKind` does check for null, but for nothing else about the copy. A copy that came out as another kind, or at another tick, would be undone and redone just as consistently as a correct one. Suppose an event has subtype 6 and its copy has subtype 1. The present loop accepts the copy because the pointer is not null, whereas comparing `GetSubType` reports 1 against 6.

For the copies I compare the status, the subtype and the time within the bar. Status and subtype together tell apart the kinds in this list, since the meta events share one status and differ by type. The time is expected to be 60, the tick passed to `CopyToMeasure`, and that holds for the tempo too because it changes measure but not bar. I do not compare every value, since that would need a separate comparison for each class. The null check becomes fatal because the comparisons dereference the copy, and its message carries the source event's status so that the kind of a channel event can be recognised.

The test that deletes several events at one tick has a related gap in its setup. The array is filled directly from insertion results, and the deletions then call `Delete` through those pointers. A failed insertion among the first three would therefore end in a null dereference instead of a readable failure. A fatal check over the array, placed after the setup step is closed and before the helper runs, stops the test at the real cause.

The moved-note test is thorough after the undo and weak after the redo. After the undo it expects bar 5 to be free of the id, but after the redo it only expects bar 5 to contain it. A redo that put the note into bar 5 at tick 0, or left a second entry in bar 3, would pass today. With the new lines the first fault gives a time of 0 where 30 is expected, and the second gives a non-null result from `bar3->FindEventById(id)`. The lookup in bar 5 has to become fatal, because the time is read through it.

`RefusedAndEmptyChanges` relies on return values alone for its refused changes. If `ChangeTempo(m.manager(), 0)` stored the 0 and still returned false, its expectation would hold although the refusal had not protected the model. I take a dump before the first of these calls and compare it after the refused insertion with status 0x80. In that example the two dumps should differ at the tempo. The comparison has to come before the insertion of event 9998, which is meant to succeed and does change the model.

A single dump comparison is better here than reading back each value, since it also notices a side effect elsewhere in the model, such as a stray event with id 9999. It gives up some precision about which call was at fault, but the two dumps in the failure output show what changed. Capturing the dump inside the open step should be harmless, because `Dump` is a const function that writes the model to a string.

None of this alters an edit or its arguments, so the undo and redo comparisons keep testing the same steps. The existing expectations all stay, and two of them become fatal only because the following lines use the pointer. What still has to be confirmed is a full run of the suite, with the time signature insertion the first result I would look at, since its return value is the one I infer rather than find already exercised on such a measure.

@@ -231,32 +231,40 @@
                         // use the organ, which no event of the model is on, so its use count must
                         // rise, fall back and rise again with them.
                         CMidiMeasure* at = m.two->GetMeasure(3);
-                        InsertMidiNote(m.manager(), at, m.organ, 5, 30, 50, 60);
-                        InsertMidiControlEvent(m.manager(), at, m.organ, 6, 64, 127);
-                        InsertMidiProgramChange(m.manager(), at, m.organ, 7, true);
+                        // Each result is checked on its own: one insertion that works is enough
+                        // to change the dump, so the helper would not notice that another one
+                        // failed.
+                        EXPECT_NE(InsertMidiNote(m.manager(), at, m.organ, 5, 30, 50, 60), nullptr);
+                        EXPECT_NE(InsertMidiControlEvent(m.manager(), at, m.organ, 6, 64, 127),
+                                  nullptr);
+                        EXPECT_NE(InsertMidiProgramChange(m.manager(), at, m.organ, 7, true),
+                                  nullptr);
                         // 8191 is the top of the signed 14-bit bend range; the PitchBend case
                         // above uses the bottom, -8192.
-                        InsertMidiPitchBend(m.manager(), at, m.organ, 8, 8191);
-                        InsertMidiChannelPressure(m.manager(), at, m.organ, 9, 1);
-                        InsertMidiKeyPressure(m.manager(), at, m.organ, 10, 2, 3);
+                        EXPECT_NE(InsertMidiPitchBend(m.manager(), at, m.organ, 8, 8191), nullptr);
+                        EXPECT_NE(InsertMidiChannelPressure(m.manager(), at, m.organ, 9, 1),
+                                  nullptr);
+                        EXPECT_NE(InsertMidiKeyPressure(m.manager(), at, m.organ, 10, 2, 3),
+                                  nullptr);
                       }},
         EventEditCase{"InsertEveryMetaKind",
                       [](EventModel& m) {
                         CMidiMeasure* at = m.two->GetMeasure(4);
+                        // Checked one by one, for the same reason as the channel kinds above.
                         // The empty list tests a meta event without any data.
-                        InsertMidiMetaData(m.manager(), 0x60, at, 1, {});
-                        InsertMidiMetaNumber(m.manager(), 0x20, at, 2, 4);
-                        InsertMidiKeySignature(m.manager(), at, 3, 5, 1);
-                        InsertTempo(m.manager(), at, 4, 250000);
+                        EXPECT_NE(InsertMidiMetaData(m.manager(), 0x60, at, 1, {}), nullptr);
+                        EXPECT_NE(InsertMidiMetaNumber(m.manager(), 0x20, at, 2, 4), nullptr);
+                        EXPECT_NE(InsertMidiKeySignature(m.manager(), at, 3, 5, 1), nullptr);
+                        EXPECT_NE(InsertTempo(m.manager(), at, 4, 250000), nullptr);
                         // Stands at tick 0, the start of its bar, while the other insertions here
                         // take rising ticks from 1 to 11 and leave out 5.
-                        InsertTimeSignature(m.manager(), at, 0, 3, 4, 24, 8);
-                        InsertSMPTEOffset(m.manager(), at, 6, kNewOffset);
-                        InsertMetaText(m.manager(), 0x01, at, 7, "Text");
-                        InsertInstrumentName(m.manager(), at, 8, m.organ);
-                        InsertLyric(m.manager(), at, 9, "lo-");
-                        InsertSysEx(m.manager(), at, 10, {0x01});
-                        InsertSysCommon(m.manager(), 0xF3, at, 11, {0x02});
+                        EXPECT_NE(InsertTimeSignature(m.manager(), at, 0, 3, 4, 24, 8), nullptr);
+                        EXPECT_NE(InsertSMPTEOffset(m.manager(), at, 6, kNewOffset), nullptr);
+                        EXPECT_NE(InsertMetaText(m.manager(), 0x01, at, 7, "Text"), nullptr);
+                        EXPECT_NE(InsertInstrumentName(m.manager(), at, 8, m.organ), nullptr);
+                        EXPECT_NE(InsertLyric(m.manager(), at, 9, "lo-"), nullptr);
+                        EXPECT_NE(InsertSysEx(m.manager(), at, 10, {0x01}), nullptr);
+                        EXPECT_NE(InsertSysCommon(m.manager(), 0xF3, at, 11, {0x02}), nullptr);
                       }},
         EventEditCase{"CopyEveryKind",
                       [](EventModel& m) {
@@ -268,8 +276,15 @@
                         for (CMidiTrackEvent* event : std::initializer_list<CMidiTrackEvent*>{
                                  m.control, m.bend, m.pressure, m.keyPressure, m.program,
                                  m.wanderer, m.specific, m.number, m.smpte, m.marker, m.lyric,
-                                 m.instrumentName, m.sysex, m.common, m.key, m.tempo})
-                          EXPECT_NE(event->CopyToMeasure(m.manager(), to, 60), nullptr);
+                                 m.instrumentName, m.sysex, m.common, m.key, m.tempo}) {
+                          CMidiTrackEvent* copy = event->CopyToMeasure(m.manager(), to, 60);
+                          ASSERT_NE(copy, nullptr) << "status " << event->GetStatus();
+                          // A copy of another kind or at another tick would be undone and redone
+                          // just as well, so the dumps do not show it.
+                          EXPECT_EQ(copy->GetStatus(), event->GetStatus());
+                          EXPECT_EQ(copy->GetSubType(), event->GetSubType());
+                          EXPECT_EQ(copy->GetTime(), 60);
+                        }
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +308,8 @@
                                  InsertMetaText(m.manager(), 0x01, at, 7, "third"),
                                  InsertMetaText(m.manager(), 0x01, at, 7, "after")};
     m.manager().End();
+    // Fatal, because the deletions below go through these pointers.
+    for (const CMidiTrackEvent* event : events) ASSERT_NE(event, nullptr);
     nv::test::ExpectUndoRedoRestores(m.doc, [&] {
       // Deletes them all inside one edit, so a single undo has to bring the whole set back.
       for (int index : order) EXPECT_TRUE(events[index]->Delete(m.manager()));
@@ -323,7 +340,10 @@
   // The move back must leave no copy behind in bar 5.
   EXPECT_EQ(bar5->FindEventById(id), nullptr);
   ASSERT_TRUE(m.doc.GetUndoHistory().Redo());
-  EXPECT_NE(bar5->FindEventById(id), nullptr);
+  ASSERT_NE(bar5->FindEventById(id), nullptr);
+  EXPECT_EQ(bar5->FindEventById(id)->GetTime(), 30);
+  // Nor may the move made again leave a copy behind in bar 3.
+  EXPECT_EQ(bar3->FindEventById(id), nullptr);
 }
 
 // Undoing a channel change gives the event back the very instrument it had,
@@ -363,6 +383,9 @@
 TEST(UndoableEventEdit, RefusedAndEmptyChanges) {
   EventModel m;
   m.manager().Begin(0);
+  // The results alone would not show a refused change that altered the model all the same, so the
+  // dump is compared after the refusals.
+  const std::string before = m.doc.Dump();
   // A refused change returns false. The calls that follow pass values the model already holds, and
   // these count as no change too.
   EXPECT_FALSE(m.tempo->ChangeTempo(m.manager(), 0)) << "no tempo of 0";
@@ -372,6 +395,8 @@
   EXPECT_FALSE(m.key->ChangeTonality(m.manager(), 0));
   // Insertions of a status without class fail; meta type 0x7F is free data.
   EXPECT_FALSE(m.manager().Add(new COpMidiEventIns(m.one->GetMeasure(0), 9999, 0, 0x80, 0)));
+  // Compared here, before the next insertion, which is meant to change the model.
+  EXPECT_EQ(m.doc.Dump(), before) << "a refused or empty change altered the model";
   // Same measure and tick as the refused insertion; the status 0xFF has a class, so this one
   // succeeds.
   EXPECT_TRUE(m.manager().Add(new COpMidiEventIns(m.one->GetMeasure(0), 9998, 0, 0xFF, 0x7F)));
